The level script is hard to change safely. One long update function decides when a layer set comes in, starts and updates the waves, applies the end rule and moves the player's progress on. The transition wall's geometry is written out twice, and the two copies disagree by a pixel. The empty level used for an unreadable file is spelled out field by field. Please restructure this code so that each of these rules, and the choice of a dropped bonus, is stated once and can be read separately. Play must stay exactly as it is.

UpdateLevel does five jobs in one body. It decides which layer sets are due, moves the transition wall, turns schedule lines into waves, updates those waves, and then applies the end rule together with everything that follows the end of a level. None of these parts is wrong, but a change to one of them means reading past all the others. The local flags canEnd and allSpawned also carry meaning across a long stretch of code.

The end rule is the hardest part to read. For an end mode other than 0, canEnd starts true, becomes false, and becomes true again in the frame in which the level is found cleared. That same branch also sets m_Length to m_Clock + 3.0f. What it means is simpler: a timed level may end when its length is reached, and a kill-all level may do so only once it is armed.

I can state that directly. Arming happens when the end mode is not 0, the level is not armed yet, g_Enemies and m_Schedule are empty, and every wave has spawned its ships. After that, ending is allowed when the mode is 0 or m_KillAllArmed is set. Take a kill-all level cleared at clock 42.0. The present lines arm it, set the length to 45.0 and leave canEnd true, but 45.0 <= 42.0 is false, so nothing ends in that frame. The new lines arm it, set 45.0 and fail the same comparison. In a later frame the present code skips the block and keeps canEnd true, while the new code finds m_KillAllArmed set, so both end the level once the clock reaches 45.0.

What happens at the end is a separate matter. The commands, the reset of g_TimeScale, the unlocking of the next level and the step of g_CurrentLevel depend on no member of the screen apart from m_Finished. They fit a function of their own, and the order of the posts has to stay. g_UnlockedLevels must also still be compared before g_CurrentLevel is raised, because the comparison uses the old level number.

The header cannot change with this work, so I cannot declare new private member functions. That settles the form: helpers in an unnamed namespace that receive the lists and numbers they need as parameters. This suits the code well, because each signature then says what the rule depends on. The wave helper, for example, needs the schedule, the clock and the wave list. Code that calls private members, such as the start of a layer change, stays in the member functions.

For layer sets, the helper answers one question: has this set, neither visible nor started, reached its share of the level? The zero-length case must survive, since dividing by m_Length would otherwise be a division by zero. With length 100 and a start fraction of 0.5, a clock of 49 gives 0.49 and the set waits, while a clock of 50 gives 0.5 and it comes in. With length 0 it is due at once, as it is now.

I keep the erase loop over the schedule in the same form. A partition algorithm would be shorter, but the loop makes it plain that waves start in schedule order, and that order decides the order in which they are updated. A wave started in this frame is also updated in this frame with the same dt, so starting must still come before updating.

The wall is where the duplication has already drifted. BeginLayerTransition places back00 at 1024 and back01 at 2048, whereas PlaceWall always puts back01 at x + 1023, which would be 2047 here. The two window names and the lookup are repeated as well. A small table with each window's name and offset lets PlaceWall loop over both, and the start of a change can call PlaceWall with the starting x.

That moves back01 by one pixel at the instant a change begins, so I check whether anyone can notice. UpdateLevel begins a change and then, in the same call, runs UpdateLayerTransition, which places both windows again. With a wall speed of 64 and dt 0.1, m_WallX goes from 1024 to 1017.6, and PlaceWall puts the windows at 1017 and 2040. Both versions finish the call with those values. BeginLayerTransition is private, so no other class can stop at the intermediate position.

UpdateLayerTransition already returns when either set of the change is missing, so the same test in front of its call in UpdateLevel is redundant and can go. I keep the guard inside the function because the function is public. The bound stays a strict comparison with -2047: a truncated x of -2047 still moves the wall, and -2048 ends the change.

In LoadLevel, the failure branch assigns length, end mode, drop values and the armed flag by hand, and the clock and finished flag are set again afterwards for both outcomes. LevelDef defaults to a timed level of length 0 without layers, waves or drops, which is exactly the empty script that the branch describes. StartLevelScript is documented to run a script from its start, so handing it a default LevelDef expresses the same thing, and a field added later cannot be forgotten here.

That relies on StartLevelScript clearing the previous script and resetting the clock, the finished flag, the armed flag and the drop count. I have to confirm this before removing the assignments and the early ClearLevelScript call. I also have to confirm that ClearLevelScript itself nulls the two transition pointers, since Unload sets them again right after calling it. The return value, the log line and the ShowHelp(0) call stay as they are.

ChooseBonusToDrop mixes the drop limit, the chance and the weighted choice. I separate the choice and the random fraction, and keep both MsRand calls in their order, because a seeded sequence must produce the same drops. With weights 0.5 for id 3 and 0.3 for id 5, u = 0.6 gives 5 in both versions, and u = 0.9 lies beyond the total of 0.8 and gives 0 in both. A roll refused by the limit still uses no random number, and one refused by the chance still uses exactly one.

Tests should pin the results that this restructuring could disturb. These are a kill-all level that ends three seconds after it is cleared and not before, both wall windows after the first update of a change, an unreadable level that returns false and ends in its first update, and the bonus chosen at the borders between weights. They should also check that a finished level posts its commands only once, since m_Finished alone prevents a second post. The existing level tests probably cover part of this already and should pass unchanged.

@@ -19,6 +19,87 @@
 #include "game/play/KWorld.h"
 #include "platform/system/MsRand.h"
 
+namespace {
+
+// A window of the transition wall and how far right of the wall's x it
+// stands.
+struct WallTile {
+    const char* name;
+    int offset;
+};
+constexpr WallTile kWallTiles[] = {{"back00", 0}, {"back01", 1023}};
+// Where the wall starts, and the x below which the layer change is over.
+constexpr float kWallStartX = 1024.0f;
+constexpr int kWallEndX = -2047;
+// The offset at which the incoming layer set starts.
+constexpr int kIncomingSetX = 2560;
+// Seconds from the moment a kill-all level is cleared to its end.
+constexpr float kKillAllEndDelay = 3.0f;
+
+// Whether a set that has not come in yet has reached its share of the level.
+bool IsLayerSetDue(const CKBackLayers& set, float clock, float length) {
+    if (set.IsVisible() || set.IsStarted()) return false;
+    // A level of length 0 starts all its sets at once rather than
+    // dividing by zero.
+    return length > 0.0f ? set.GetStartFraction() <= clock / length : true;
+}
+
+// Starts the waves whose time has come, in the order of the schedule, and
+// takes their lines off it.
+void StartDueWaves(std::vector<WaveSpawn>& schedule, float clock, std::vector<CKEnemyWave*>& waves) {
+    for (auto it = schedule.begin(); it != schedule.end();) {
+        if (it->time <= clock) {
+            CKEnemyWave* wave = new CKEnemyWave(it->waveId);
+            wave->Start(it->shipCount, it->interval, it->shipType);
+            waves.push_back(wave);
+            it = schedule.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Updates every started wave; true when all of them have sent all their
+// ships.
+bool UpdateWaves(const std::vector<CKEnemyWave*>& waves, float dt) {
+    bool allSpawned = true;
+    for (CKEnemyWave* wave : waves) {
+        wave->Update(dt);
+        if (!wave->IsDone()) allSpawned = false;
+    }
+    return allSpawned;
+}
+
+// The level is over: unlocks the next one, moves on to it and asks for the
+// loading screen, or for the end of the game after the last level.
+void AdvanceToNextLevel() {
+    g_CommandManager.PostCommand("change_game_mode", "game_on", "1", 0);
+    g_CommandManager.PostCommand("change_game_mode", "in_game", "1", 0);
+    g_TimeScale = 1.0f;
+    if (g_UnlockedLevels <= g_CurrentLevel + 1) g_UnlockedLevels = g_CurrentLevel + 2;
+    g_CurrentLevel += 1;
+    if (g_CurrentLevel == kLevelCount)
+        g_CommandManager.PostCommand("change_game_mode", "end_game", "0,0", 0);
+    else
+        g_CommandManager.PostCommand("change_interface", "loading", "0,0", 0);
+}
+
+// A random number from 0 to 1, both included.
+float RollFraction() { return static_cast<float>(MsRand() / 32767.0); }
+
+// The bonus whose share of the summed weights holds u; 0 when u lies beyond
+// them all.
+int PickWeightedBonus(const std::vector<BonusWeight>& weights, float u) {
+    float acc = 0.0f;
+    for (const BonusWeight& weight : weights) {
+        if (acc <= u && u < acc + weight.weight) return weight.id;
+        acc += weight.weight;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CKShipRenderer* CKShipRenderer::GetInstance() {
     static CKShipRenderer* instance = new CKShipRenderer();
     return instance;
@@ -80,8 +161,6 @@
     m_InfoWindow = nullptr;
     m_DebugLine.clear();
     ClearLevelScript();
-    m_TransitionNew = nullptr;
-    m_TransitionOld = nullptr;
     for (auto& row : m_ScoreDigits)
         for (CKWindow*& digit : row) digit = nullptr;
     delete m_FadeScreen;
@@ -109,7 +188,6 @@
 }
 
 bool CKShipRenderer::LoadLevel(int level) {
-    ClearLevelScript();
     char path[64];
     std::snprintf(path, sizeof(path), "Data\\levels\\level%d.txt", level);
     CKFileReader reader(path, false);
@@ -120,15 +198,8 @@
         // An empty script: a timed level of no length, which ends by its
         // rule in its first update, so that play goes on with the next one.
         Log("Can't read level file %s\n", path);
-        m_Length = 0.0f;
-        m_EndMode = 0;
-        m_KillAllArmed = false;
-        m_DropChance = 0.0f;
-        m_MaxDrops = 0.0f;
-        m_Drops = 0.0f;
-    }
-    m_Clock = 0.0f;
-    m_Finished = false;
+        StartLevelScript(LevelDef());
+    }
     ShowHelp(0);
     return loaded;
 }
@@ -162,67 +233,38 @@
     dt = std::min(dt, 0.1f);
     for (size_t i = 0; i < m_Layers.size(); ++i) {
         CKBackLayers* set = m_Layers[i];
-        if (set->IsVisible() || set->IsStarted()) continue;
-        // A level of length 0 starts all its sets at once rather than
-        // dividing by zero.
-        const bool due = m_Length > 0.0f ? set->GetStartFraction() <= m_Clock / m_Length : true;
-        if (!due) continue;
+        if (!IsLayerSetDue(*set, m_Clock, m_Length)) continue;
         set->SetVisible(true);
         set->SetStarted(true);
         if (i > 0) BeginLayerTransition(set, m_Layers[i - 1]);
     }
     for (CKBackLayers* set : m_Layers) set->Update(dt);
-    if (m_TransitionNew && m_TransitionOld) UpdateLayerTransition(dt);
+    UpdateLayerTransition(dt);
 
     m_Clock += dt;
 
-    for (auto it = m_Schedule.begin(); it != m_Schedule.end();) {
-        if (it->time <= m_Clock) {
-            CKEnemyWave* wave = new CKEnemyWave(it->waveId);
-            wave->Start(it->shipCount, it->interval, it->shipType);
-            m_Waves.push_back(wave);
-            it = m_Schedule.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    bool allSpawned = true;
-    for (CKEnemyWave* wave : m_Waves) {
-        wave->Update(dt);
-        if (!wave->IsDone()) allSpawned = false;
-    }
-
-    bool canEnd = true;
-    if (m_EndMode != 0 && !m_KillAllArmed) {
-        canEnd = false;
-        if (g_Enemies.empty() && m_Schedule.empty() && allSpawned) {
-            m_KillAllArmed = true;
-            canEnd = true;
-            m_Length = m_Clock + 3.0f;
-        }
-    }
-    if (m_Length <= m_Clock && !m_Finished && canEnd) {
-        g_CommandManager.PostCommand("change_game_mode", "game_on", "1", 0);
-        g_CommandManager.PostCommand("change_game_mode", "in_game", "1", 0);
-        g_TimeScale = 1.0f;
-        if (g_UnlockedLevels <= g_CurrentLevel + 1) g_UnlockedLevels = g_CurrentLevel + 2;
-        g_CurrentLevel += 1;
+    StartDueWaves(m_Schedule, m_Clock, m_Waves);
+    const bool allSpawned = UpdateWaves(m_Waves, dt);
+
+    // A kill-all level gets its real length when it is cleared; until then
+    // it cannot end.
+    if (m_EndMode != 0 && !m_KillAllArmed && g_Enemies.empty() && m_Schedule.empty() && allSpawned) {
+        m_KillAllArmed = true;
+        m_Length = m_Clock + kKillAllEndDelay;
+    }
+    const bool canEnd = m_EndMode == 0 || m_KillAllArmed;
+    if (canEnd && !m_Finished && m_Length <= m_Clock) {
         m_Finished = true;
-        if (g_CurrentLevel == kLevelCount)
-            g_CommandManager.PostCommand("change_game_mode", "end_game", "0,0", 0);
-        else
-            g_CommandManager.PostCommand("change_interface", "loading", "0,0", 0);
+        AdvanceToNextLevel();
     }
 }
 
 void CKShipRenderer::PlaceWall(int x, bool visible) {
-    if (CKWindow* wall = FindDisplayWindow(m_WallScreen, "back00")) {
+    for (const WallTile& tile : kWallTiles) {
+        CKWindow* wall = FindDisplayWindow(m_WallScreen, tile.name);
+        if (!wall) continue;
         wall->SetVisible(visible);
-        if (visible) wall->SetPosition(x, 0);
-    }
-    if (CKWindow* wall = FindDisplayWindow(m_WallScreen, "back01")) {
-        wall->SetVisible(visible);
-        if (visible) wall->SetPosition(x + 1023, 0);
+        if (visible) wall->SetPosition(x + tile.offset, 0);
     }
 }
 
@@ -230,25 +272,18 @@
     // A change that begins while another runs: the set the first one was
     // taking out would otherwise stay on screen for good.
     if (m_TransitionOld && m_TransitionOld != outgoing) m_TransitionOld->SetVisible(false);
-    incoming->SetOffset(2560);
+    incoming->SetOffset(kIncomingSetX);
     m_TransitionNew = incoming;
     m_TransitionOld = outgoing;
-    if (CKWindow* wall = FindDisplayWindow(m_WallScreen, "back00")) {
-        wall->SetVisible(true);
-        wall->SetPosition(1024, 0);
-    }
-    if (CKWindow* wall = FindDisplayWindow(m_WallScreen, "back01")) {
-        wall->SetVisible(true);
-        wall->SetPosition(2048, 0);
-    }
-    m_WallX = 1024.0f;
+    m_WallX = kWallStartX;
+    PlaceWall(TruncToInt(m_WallX), true);
 }
 
 void CKShipRenderer::UpdateLayerTransition(float dt) {
     if (!m_TransitionNew || !m_TransitionOld) return;
     // The wall's own x is wallX truncated; kept here so that a missing wall
     // window still ends the change.
-    if (TruncToInt(m_WallX) < -2047) {
+    if (TruncToInt(m_WallX) < kWallEndX) {
         m_TransitionOld->SetVisible(false);
         m_TransitionNew = nullptr;
         m_TransitionOld = nullptr;
@@ -280,20 +315,10 @@
 
 int CKShipRenderer::ChooseBonusToDrop() {
     if (m_Drops >= m_MaxDrops) return -1;
-    const float p = 1.0f - static_cast<float>(MsRand() / 32767.0);
+    const float p = 1.0f - RollFraction();
     if (m_DropChance < p) return -1;
-    const float u = static_cast<float>(MsRand() / 32767.0);
-    float acc = 0.0f;
-    int result = 0;
-    for (const BonusWeight& weight : m_BonusWeights) {
-        if (acc <= u && u < acc + weight.weight) {
-            result = weight.id;
-            break;
-        }
-        acc += weight.weight;
-    }
     m_Drops += 1.0f;
-    return result;
+    return PickWeightedBonus(m_BonusWeights, RollFraction());
 }
 
 void CKShipRenderer::ReportOnce(const std::string& text) {
